The main menu's test and playback entries each spell out the same entry conditions: a trajectory must exist and the choice with or without I/O must be made. State that rule in a single place, so the two modes cannot drift apart. Menu behaviour must stay the same.

In MAIN_MENU_CHOICES, the F2 and F3 entries are two lambdas that differ only in their last call. Both test trajectoryNeeded(k) && chooseInputOutput(k), and then one runs testAndModify and the other runs playTrajectory. The order matters: the short-circuit means that the I/O question is asked only once a trajectory is known to exist. Because that rule is written twice, someone who adds a further condition to one entry can easily miss the other.

I want the rule in one function that takes the mode to run. MenuChoice stores a plain void (*run)(State&), so a lambda that captures the mode would not convert to it, and an ordinary function with a second parameter would not fit either. A function template with the mode as a non-type parameter solves this: runOnTrajectory<testAndModify> is itself a function taking Korva&, and it goes straight into the table. Adding a precondition field to MenuChoice would also work, but it would change a type that the other menus share, for the sake of two entries.

The behaviour does not change. If F2 is pressed with pointCount at 0, trajectoryNeeded gives false, so chooseInputOutput is not called and testAndModify does not run, both today and with the template. If F3 is pressed with a trajectory present and the I/O question is then left with Esc, chooseInputOutput returns false and playTrajectory does not run. If the question is answered with F1 instead, the mode starts with withIO set to true. In each case the condition is evaluated in the same order and with the same calls.

The template belongs in the anonymous namespace, ahead of the table that uses it. No declaration elsewhere has to change, since both modes already have the signature void(Korva&). Tests should pin down, for both F2 and F3, the refusal without a trajectory, the return on Esc at the I/O question, and that each key starts its own mode. Swapping the two template arguments is a slip that would still compile.

@@ -46,6 +46,13 @@
   return false;
 }
 
+// A mode that runs the trajectory: refused when there is none, then asked
+// with or without the I/O; Esc there leaves the mode unstarted.
+template <void (*Mode)(Korva&)>
+void runOnTrajectory(Korva& k) {
+  if (trajectoryNeeded(k) && chooseInputOutput(k)) Mode(k);
+}
+
 // Each offer takes the message line; the menu is drawn again after it.
 void showMainMenu(Korva& k) {
   do {
@@ -59,14 +66,8 @@
 // The modes; those that need a trajectory refuse without one.
 const MenuChoice<Korva> MAIN_MENU_CHOICES[] = {
     {key::F1, teachingStart},
-    {key::F2,
-     [](Korva& k) {
-       if (trajectoryNeeded(k) && chooseInputOutput(k)) testAndModify(k);
-     }},
-    {key::F3,
-     [](Korva& k) {
-       if (trajectoryNeeded(k) && chooseInputOutput(k)) playTrajectory(k);
-     }},
+    {key::F2, runOnTrajectory<testAndModify>},
+    {key::F3, runOnTrajectory<playTrajectory>},
     {key::F4, trajectoryFileMenu},
     {key::F5, [](Korva& k) { referenceStep(k, cartesianTeachingSwitch(k)); }},
     {key::F6,
